Several checks in the file kind tests can pass, or go unrun, while the answer is wrong. Results are compared by display name, so two kinds that shared a name would count as equal. A shortened signature is only checked not to be its own kind, so being taken for some other kind goes unnoticed. The hand-built input files are checked only after every tool has run, so a failing tool hides a bad input. The tests should compare the kinds themselves, expect shortened signatures to be unknown, and check the inputs first. Failures should still show the kind's name.

These tests exist to say which TFileKind a run of bytes gets, but none of them compares a TFileKind. Both overloads of kindof turn a kind into the text of filekindname, and the assertions compare the two texts. The comment on the first overload gives the reason, which is that a name reads better in a failure than a number. That is a good reason for how a failure is printed, but it has leaked into what counts as equal.

The cost appears as soon as two kinds have the same text. Suppose filekindname gave KFILE_TRD and KFILE_SCL one shared description, or a new kind fell through to a default text. If sum.trd were then told as KFILE_SCL, the present check would compare two equal strings and pass. Comparing the enumerators would set KFILE_SCL against KFILE_TRD and fail. I do not claim that any names collide today. The point is that a test of filekind should not depend on filekindname being free of duplicates.

The prefix test has a second hole, which comparing enumerators alone does not close. For each shortened signature it only asserts that the result differs from the kind of the whole signature. Take the first seven bytes of the .tzx signature, the text ZXTape! without its 0x1A. If filekind called those bytes KFILE_TAP, the present EXPECT_NE would be satisfied, because a .tap is not a .tzx. The right answer is KFILE_UNKNOWN, and asserting that makes the wrong answer fail.

Before tightening this I have to be sure that KFILE_UNKNOWN really is right for every prefix in the table. The longest signature there is Compressed Square Wave with its final 0x1A, 23 bytes in all, so no prefix has more than 22 bytes. That is far too short for a snapshot or a disk image told by its layout. The layout that could fit something so short is a chain of .tap blocks. It starts with a length word, and the first two bytes of each of these signatures, read as such a word, count far more bytes than follow. ZX, for instance, reads as 0x585A. A one-byte prefix does not even hold a whole word. The contract of filekind is that bytes which fit no kind are KFILE_UNKNOWN, so the stricter expectation follows from it.

The third weakness is one of order. FilesThatToolsWrite builds loader.tap, 48.sna, 128.sna and sum.scl by hand, and everything the tools make, except p3.dsk, p3e.dsk and ide.hdf, starts from them. Their own kinds are checked at the very end, under a comment that speaks of the files before the tools read them, although by then every tool has run. Worse, the tool loop uses ASSERT_EQ on the exit status, which leaves the test at the first failure. If 48.sna were built wrongly and snapconv refused it, the test would report the refused command and never reach the check that points at the input.

So I check the inputs before the first command. I put them in one small table that holds the name, the bytes and the expected kind. The loop over it writes each file and tests it at once, so an input cannot be written without being checked. I still read the file back from the scratch directory instead of passing the bytes in memory to filekind. The present check goes through zeb::readfile, and I want to keep covering what actually lands on disk. EXPECT_EQ is the right macro here, because a wrong input should be reported and the tool run should still follow.

The move has one side effect to weigh. The late check would also have noticed a tool that overwrote one of the inputs with a file of another kind. I do not think that was its purpose, since its comment says the opposite, and later rows in the table would probably fail on a damaged input anyway. An early check that always runs is worth more than a late one that a failing tool skips.

For readable failures, GoogleTest has its own hook: a PrintTo overload that it finds by argument-dependent lookup. TFileKind is declared at global scope in filekind.h, so the overload must be at global scope too. Inside the unnamed namespace of the tests, argument-dependent lookup would not find it, and GoogleTest would silently fall back to printing a bare character. I therefore define it as a static function just above that namespace. It needs the ostream header, which I include by name.

The overload prints the name and then the enumerator's number in parentheses. An unknown result then reads as unknown (0), and a .tzx tape as .tzx tape (2). The number matters in exactly the case that motivates this work: if two kinds did share a name, a failure showing only names would claim that two identical texts differ. The cast to int is needed because the enumeration's underlying type is std::uint8_t, and a value of that type would be streamed as a character.

I considered keeping kindof and having it return the number and the name in one string. That would fix the comparison with fewer changes, but the assertions would still compare formatted text, and every new check would have to remember to wrap both sides. With the printer in place, an assertion can say filekind(bytes) against the expected enumerator directly, and both kindof overloads become unnecessary. filekind takes a span of const bytes, and both a named vector and the temporary from bytesof convert to it. The temporary lives until the end of the full expression, so the span stays valid during the call.

The prefix message also needs care. Today it streams only n, while the compared texts reveal the kind. Once the expected value is KFILE_UNKNOWN, the assertion no longer shows which signature was cut, so I stream the length of the prefix, the length of the whole signature and the name of its kind. The comment above that test changes as well. It now says that the signatures listed there are taken for no kind when cut short, which is what the assertion checks. Each prefix is still copied into its own vector, so that the sanitizers can catch a read past its end.

What should be pinned down is therefore the exact kind everywhere: for each file a tool writes, for each row of the layout table, for each hand-built input before it is used, and KFILE_UNKNOWN for each shortened signature. No bytes, commands or expected kinds in the existing tables change, and filekind itself is untouched. If one of the direct comparisons did fail on the present program, it would mean that two kinds share a name and that the old checks were hiding a wrong answer, which is worth knowing.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
+// How a failed check shows a kind: its name, and its number in case two kinds
+// share a name. GoogleTest finds this by the enumeration's own namespace, the
+// global one, so it cannot stand in the unnamed namespace below.
+static void PrintTo(TFileKind aKind, std::ostream* aOut) {
+    *aOut << filekindname(aKind) << " (" << static_cast<int>(aKind) << ")";
+}
+
 namespace {
 
 using zeb::Bytes;
@@ -25,15 +33,6 @@
 
 Bytes text(std::string_view aText) {
     return {aText.begin(), aText.end()};
-}
-
-// The kind's name, which a failure shows better than its number.
-std::string kindof(const Bytes& aBytes) {
-    return filekindname(filekind(aBytes));
-}
-
-std::string kindof(TFileKind aKind) {
-    return filekindname(aKind);
 }
 
 // A 48K .sna: registers with SP 0x8000 and interrupt mode 1, which snapconv
@@ -114,10 +113,23 @@
     }
     const zeb::TScratchDir dir("filekind");
     const Bytes first{0x00, 0x00, 0xFE, 0x02};
-    (void)dir.file("loader.tap", zeb::tapefixtures(first, first)[0].iTape);
-    (void)dir.file("48.sna", sna48());
-    (void)dir.file("128.sna", sna128());
-    (void)dir.file("sum.scl", scl());
+    // The files that the tools start from, checked before any tool runs: a
+    // tool that fails ends the test, and a bad input must show before that.
+    const struct {
+        const char* name;
+        Bytes bytes;
+        TFileKind kind;
+    } inputs[] = {
+        {"loader.tap", zeb::tapefixtures(first, first)[0].iTape, KFILE_TAP},
+        {"48.sna", sna48(), KFILE_SNA},
+        {"128.sna", sna128(), KFILE_SNA},
+        {"sum.scl", scl(), KFILE_SCL},
+    };
+    for (const auto& input : inputs) {
+        (void)dir.file(input.name, input.bytes);
+        EXPECT_EQ(filekind(bytesof(zeb::readfile(dir.iPath / input.name))), input.kind)
+            << input.name;
+    }
     const MadeRow rows[] = {
         {"loader.tzx", "tapeconv loader.tap loader.tzx", KFILE_TZX},
         {"back.tap", "tapeconv loader.tzx back.tap", KFILE_TAP},
@@ -144,15 +156,7 @@
         const zeb::TRun run = zeb::runprogram(
             {"/bin/sh", "-c", "cd '" + dir.iPath.string() + "' && " + row.command + " >/dev/null"});
         ASSERT_EQ(run.iStatus, 0) << row.command << ": " << run.iErr;
-        EXPECT_EQ(kindof(bytesof(zeb::readfile(dir.iPath / row.name))), kindof(row.kind))
-            << row.name;
-    }
-    // The files written above, before the tools read them.
-    for (const auto& [name, kind] : {std::pair{"loader.tap", KFILE_TAP},
-                                     {"48.sna", KFILE_SNA},
-                                     {"128.sna", KFILE_SNA},
-                                     {"sum.scl", KFILE_SCL}}) {
-        EXPECT_EQ(kindof(bytesof(zeb::readfile(dir.iPath / name))), kindof(kind)) << name;
+        EXPECT_EQ(filekind(bytesof(zeb::readfile(dir.iPath / row.name))), row.kind) << row.name;
     }
 }
 
@@ -221,12 +225,13 @@
         {"a source image", {0x00, 0x00, 0xFE, 0x02, 0x01}, KFILE_UNKNOWN},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(kindof(row.bytes), kindof(row.kind)) << row.name;
-    }
-}
-
-// Every signature cut short at every length reads nothing past the bytes
-// given (the sanitizers' runs watch) and is not taken for the kind.
+        EXPECT_EQ(filekind(row.bytes), row.kind) << row.name;
+    }
+}
+
+// The signatures listed here, cut short at every length: nothing past the
+// bytes given is read (the sanitizers' runs watch), and what is left is taken
+// for no kind at all, neither the signature's own nor another.
 TEST(FileKind, PrefixesOfSignatures) {
     const std::vector<std::pair<Bytes, TFileKind>> whole = {
         {cat({text("ZXTape!"), {0x1A}}), KFILE_TZX},
@@ -236,11 +241,13 @@
         {{0x1F, 0x8B, 0x08}, KFILE_GZIP},
     };
     for (const auto& [bytes, kind] : whole) {
-        EXPECT_EQ(kindof(bytes), kindof(kind));
+        EXPECT_EQ(filekind(bytes), kind);
         for (std::size_t n = 1; n < bytes.size(); ++n) {
             // Copied, so that a read past the prefix leaves its buffer.
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_NE(kindof(prefix), kindof(kind)) << n;
+            EXPECT_EQ(filekind(prefix), KFILE_UNKNOWN)
+                << "the first " << n << " of the " << bytes.size()
+                << " bytes that begin a " << filekindname(kind);
         }
     }
 }
